A `--check` run of ballsort-soundgen says nothing about `sounds.json`. After a `--only` run, which leaves the manifest alone, the manifest can carry an old length or loudness, and the check still exits with 0. The game reads sound lengths from there, so this matters. A `--check` over the whole set should compare `sounds.json` with what the files now give, print the lines that differ, and exit with 1 if the manifest differs or cannot be read. If some sounds cannot be read, it should say that the comparison was skipped. `--check` with `--only` should leave the manifest out, and no check may write anything.

The manifest enters this program in one place only, the block near the end of `main` guarded by `!check && only.empty() && failures == 0`. That guard is right for writing, but it also means that a run with `--check` never opens `sounds.json`. The usage comment agrees with this: the mode only decodes, measures and checks the files there. The manifest is therefore the one output of a full run that nothing verifies afterwards.

The tool itself offers an easy way into a bad state. The usage comment says that `--only move` makes one sound and leaves the manifest alone, and the guard keeps that promise through `only.empty()`. If the design of `move` has changed since the last full run, the folder then holds a new file beside an entry that describes the old one. The game's scene data takes lengths from the manifest, so a wrong length there becomes wrong timing in the game.

Suppose that, before such a run, the manifest records 0.420 s for `move`, and the new file lasts 0.510 s. Today a later `--check` finds no fault with the sound, `failures` stays 0, the manifest block is skipped because `check` is true, and `main` reaches `return 0`. With the new behaviour the same call compares the manifest, prints the written line with the old length and the expected line with the new one, and returns 1.

The information for the comparison is already at hand. The loop pushes an entry with the design, the file name, the frame count and the measured report, and it does so in a check run as well. `Manifest::Text` turns such entries into the manifest's text, and `Manifest::Write` takes the same entries. I therefore ask `Manifest::Text` what the manifest should say and compare that with what is on disk.

The alternative is to parse the JSON and compare field by field. That would need a parser here and a second description of the manifest's fields, which would fall behind whenever the format gains one. Comparing text covers every field the manifest holds, including titles and descriptions if they are written there, without this tool knowing any of them. The price is that a hand-made change of layout also counts as a difference, which I accept for a generated file.

I also considered letting `--only` refresh the manifest. That would break the documented promise that such a run leaves it alone, and it would not help with a manifest that went stale in some other way, for example through a title changed in a design. Detection belongs in the mode whose purpose is to check, and the remedy already exists: a full run writes the manifest again.

A byte comparison would be too strict about line ends. A checkout that converts them would make every line differ although the content is the same. `ReadLines` therefore drops a carriage return at the end of a line, and because it uses `std::getline`, a missing final line feed does not matter either. I open the file in binary mode so that this works the same way on each platform. The second tolerance also helps if `Manifest::Write` ends the file with a line feed that `Manifest::Text` does not include.

A bare verdict of "does not match" would leave the maintainer to find the cause. Comparing lines by position would be little better, since one inserted entry shifts everything after it. `PrintDifferences` therefore builds a longest-common-subsequence table and prints only the lines outside it. If the file holds a, c and the expected text is a, x, c, the output is a single line saying that line 2 should be x. If the file holds a, b, c instead, it prints b as written and x as expected, both at line 2.

The table needs time and memory proportional to the product of the two line counts. The tool makes five effects and five music tracks, so the manifest is probably at most a few hundred lines, and that cost is negligible beside decoding the audio. Equal texts never reach the table, because `CheckManifest` compares the two vectors first and returns as soon as they are the same.

The comparison makes sense only when there is an entry for every design. With `--only` the entries cover just the chosen sounds, so the others would show up as lines that should not be there, and I keep `only.empty()` as a condition. A sound that cannot be decoded presumably gets no entry, which would cause the same false report. I therefore compare `entries.size()` with `designs.size()`, and when they differ I print that the manifest is not compared.

I do not require `failures == 0` as the writing branch does. A file that decodes but has a problem, such as loudness off target, raises `failures` and still gets its entry. Its manifest line can be right or wrong independently of that problem, and seeing both results in one run is more useful than fixing one to discover the other. The comment beside `failures` now gives this as a reason why the entry is kept.

A manifest that is absent or unreadable also fails the check. `CheckManifest` tests `is_open()` and `bad()` after reading, so a missing file and a read error both lead to the message that it cannot be read, not to a list with every expected line. This does change the result for a folder filled only by `--only` runs, where all the sounds may be good but no manifest was ever written. I think 1 is correct there, since the set is incomplete for the game.

The exit code keeps its meaning, because 1 already covers a manifest that fails. When `failures` is positive, `main` returns 1 as before, and otherwise the last return depends on `manifestOk`. Runs that write sounds never clear that flag, so they return what they return today. They also still write to the same path, which is now built once and shared by the checking and the writing branch.

Tests should pin down that a full run followed by `--check` returns 0 and reports a match, since this depends on both runs measuring the decoded files alike. Changing one digit of `sounds.json` should give 1 and show that line, while converting its line ends should still give 0. Deleting the manifest should give 1, and `--check --only move` should ignore it. It also remains to be checked whether a decoder on another platform can shift a last printed digit, because that would count as a difference.

@@ -3,13 +3,17 @@
 //
 //   ballsort-soundgen --out assets/sounds            make everything and sounds.json
 //   ballsort-soundgen --out DIR --only move          make one sound (the manifest is left alone)
-//   ballsort-soundgen --out assets/sounds --check    only decode, measure and check the files there
+//   ballsort-soundgen --out assets/sounds --check    only decode, measure and check the files there,
+//                                                    and compare sounds.json with them (not with --only)
 //   ballsort-soundgen --list                         list the sounds it can make
 //   ballsort-soundgen --balance [--only NAME]        loudness of each part of each sound, for mixing
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,72 @@
               r.dcOffset, r.endLevel, r.seamJump, static_cast<double>(bytes) / 1024.0);
 }
 
+// The lines of a text without their line ends. A carriage return before the line feed is dropped
+// too, so a checkout that converts line ends does not make every line differ.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the lines that only one of the two texts has, each with its number in its own text. Lines
+// they share are matched up first, so one entry more or less does not shift all that follow it.
+void PrintDifferences(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  // common[i][j] is how many lines, in order, written from i on shares with expected from j on.
+  std::vector<std::vector<std::size_t>> common(written.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = written.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = written[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < written.size() || j < expected.size()) {
+    if (i < written.size() && j < expected.size() && written[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("  line %zu, written:  %s\n", i + 1, written[i].c_str());
+      ++i;
+    } else {
+      std::printf("  line %zu, expected: %s\n", j + 1, expected[j].c_str());
+      ++j;
+    }
+  }
+}
+
+// Compares the manifest on disk with the one these entries would give. The entries must cover every
+// sound. False, with the reason printed, when it differs or cannot be read.
+bool CheckManifest(const std::string& path, const std::vector<Manifest::Entry>& entries) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::string> written = ReadLines(file);
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "ballsort-soundgen: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  std::istringstream text(Manifest::Text(entries));
+  const std::vector<std::string> expected = ReadLines(text);
+  if (written == expected) {
+    std::printf("%s matches the files\n", path.c_str());
+    return true;
+  }
+  PrintDifferences(written, expected);
+  std::fprintf(stderr, "ballsort-soundgen: %s does not match the files; a full run writes it again\n",
+               path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Options are read in full before any work starts. If several modes are given, --list wins over
 // --balance, and both win over --out. The exit code is 2 for a bad command line, 1 for a score,
-// folder, file or manifest that fails, and 0 otherwise.
+// folder, file or manifest that fails, and 0 otherwise. For --check, a manifest that does not match
+// the files is one that fails.
 int main(int argc, char** argv) {
   std::string out;
   std::set<std::string> only;
@@ -155,17 +220,27 @@
     PrintRow(r.file, r.frames, r.measured, r.bytes);
     for (const std::string& p : r.problems) std::printf("  problem: %s\n", p.c_str());
     // A file counts once however many problems it has: three problems still add 1. It stays in the
-    // total and the entries all the same.
+    // total and the entries all the same, so a check can still compare the manifest.
     failures += r.problems.empty() ? 0 : 1;
     totalBytes += r.bytes;
     entries.push_back({&d, r.file, r.frames, r.measured});
   }
   std::printf("total %.1f KiB in %zu files\n", static_cast<double>(totalBytes) / 1024.0, entries.size());
 
+  const std::string path = out + "/sounds.json";
+  bool manifestOk = true;
+  if (check && only.empty()) {
+    // A sound without an entry would show up as a difference in the manifest, although the fault
+    // lies with its file. Files that only have problems do have entries and do not stand in the way.
+    if (entries.size() == designs.size()) {
+      manifestOk = CheckManifest(path, entries);
+    } else {
+      std::printf("%s is not compared, since some files could not be read\n", path.c_str());
+    }
+  }
   // The manifest is replaced only after a full run without failures. With --only the entries would
   // cover just the chosen sounds, and the others would drop out of it.
   if (!check && only.empty() && failures == 0) {
-    const std::string path = out + "/sounds.json";
     if (!Manifest::Write(path, entries, error)) {
       std::fprintf(stderr, "ballsort-soundgen: %s\n", error.c_str());
       return 1;
@@ -178,5 +253,6 @@
     std::fprintf(stderr, "ballsort-soundgen: %d file(s) failed their checks\n", failures);
     return 1;
   }
-  return 0;
-}
+  // CheckManifest has already said what is wrong with the manifest.
+  return manifestOk ? 0 : 1;
+}
